The build runner tests carry the same frame loop four times: advance a simulated clock, call `pollGameBuild`, sleep 5 ms, give up at a wall-clock deadline. The steps that write `build_game.sh`, start it and hand its child to the state also appear twice, and the two copies have drifted: one sets the "Starting" step as the launcher does, the other does not. Please have the tests share one loop and one way of starting a script, so that a change to either is made once. Paces, clock steps, time limits and checks must stay as they are.

The frame loop is written out in `runBuild`, twice in `ProgressIsReadWhileTheBuildRuns`, and once more in the test with the missing script. Each copy tests a condition and a steady-clock deadline, moves `now` forward, calls `pollGameBuild` and sleeps for 5 milliseconds. They differ in the clock step, the time limit and, in one case, the condition. A reader has to compare them closely to learn that nothing else differs, and the comments that explain the simulated clock and the deadline stand in `runBuild` alone.

Starting the script is duplicated too. `runBuild` and the progress test both write the script, set `outputFile`, call `startLoggedProcess`, assert on the result and move the child into the state. The copy in the progress test leaves out `stepText = "Starting"`, although `runBuild` says that the launcher sets that step before the script prints anything. The omission does no harm today, because the test waits for a percentage and then expects "Compiling", but it makes the two setups differ for no reason.

I put the start into `startScript`, which takes the pace as a parameter because `runBuild` passes "fast" and the progress test passes "background". The loop becomes `pollWhile`, a small template that takes the condition as a callable. Three of the four loops wait for the build to end, so `pollToEnd` wraps that condition and spares those places the same lambda. Reusing `runBuild` itself in the progress test would not work, since it always polls to the end, while that test has to stop in the middle, look at the state and then let the script finish.

The clock is passed by reference. The progress test polls in two stages with one clock, and the second stage has to continue from where the first one stopped. If it began again at 1.0, `now` could lie behind the time of the last read, and reads would probably not be due for a while. The deadline is passed as a time point and not as a duration for a similar reason: both stages of that test share one limit of 10 seconds, and a duration would give each stage its own 10 seconds.

The assertion on the start needs care. A fatal googletest assertion returns only from the function that contains it, so once it sits in `startScript` a failed start would no longer stop the caller. In `runBuild` the state would then hold no child, the loop would end at once, and the check that the build has ended would pass on a build that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends `runBuild` or the progress test at that point, with the start error in the message.

The clock values come out the same. In the progress test `now` starts at 1.0 with a step of 0.31, so the first two polls get about 1.31 and 1.62, under the present loop and under `pollWhile` alike, because both add the step before polling. With a step of 0.0, `runBuild` passes 0.0 on every frame in both forms. In the missing-script test the first poll gets 1.0 and the second 2.0, as now. The condition `progress < 0.55f` moves into the lambda unchanged, so that loop still stops at the first read that gives 0.55.

One value does change: the progress test's `stepText` is "Starting" before the first read, where it is empty at present. Once the output has been read, the step is "Compiling" in both cases, so the existing expectation holds. It also becomes slightly more telling, because the step now has to replace an earlier text.

No new test is needed, since the existing checks exercise the shared helpers. What they pin down stays in the tests themselves: the step, the percentage and the running state in the middle of the build, and the status text at its end. The comments on the simulated clock and the deadline move to `pollWhile`, reworded so that they refer to the checks the caller makes after the loop.

@@ -30,28 +30,44 @@
   return script;
 }
 
-// Starts the script as the build and polls it with a clock that advances by
-// `step` seconds per frame until the build has ended.
-void runBuild(LauncherState& state, const fs::path& dir, const std::string& body, double step) {
+// Writes the script and starts it as the build. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed start ends the caller too.
+void startScript(LauncherState& state, const fs::path& dir, const std::string& body, const std::string& pace) {
   // The output file and the "Starting" step are set as the launcher does before the script prints
   // anything. Both of the script's streams go to build_output.txt.
   const fs::path script = writeScript(dir, body);
   state.build.run.outputFile = dir / "build_output.txt";
   state.build.run.stepText = "Starting";
-  Started started = startLoggedProcess(script.string(), {"--pace", "fast"}, dir, state.build.run.outputFile);
+  Started started = startLoggedProcess(script.string(), {"--pace", pace}, dir, state.build.run.outputFile);
   ASSERT_TRUE(started) << started.error;
   state.build.run.child = std::move(started.child);
-  double now = 0.0;
-  // The wall-clock deadline ends the loop if a script hangs, and the assertion after the loop then
-  // fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (state.build.run.running() && std::chrono::steady_clock::now() < deadline) {
+}
+
+// Polls the build frame by frame while `condition()` holds. The wall-clock deadline ends the loop
+// if a script hangs, and the caller's checks after the loop then fail.
+template <typename Condition>
+void pollWhile(LauncherState& state, double& now, double step, std::chrono::steady_clock::time_point deadline,
+               Condition condition) {
+  while (condition() && std::chrono::steady_clock::now() < deadline) {
     // Only this simulated clock drives pollGameBuild's re-read timing. A step of 0 never moves it
     // forward.
     now += step;
     pollGameBuild(state, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The same until the build has ended.
+void pollToEnd(LauncherState& state, double& now, double step, std::chrono::steady_clock::time_point deadline) {
+  pollWhile(state, now, step, deadline, [&] { return state.build.run.running(); });
+}
+
+// Starts the script as the build and polls it with a clock that advances by
+// `step` seconds per frame until the build has ended.
+void runBuild(LauncherState& state, const fs::path& dir, const std::string& body, double step) {
+  ASSERT_NO_FATAL_FAILURE(startScript(state, dir, body, "fast"));
+  double now = 0.0;
+  pollToEnd(state, now, step, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   ASSERT_FALSE(state.build.run.running()) << "the build never ended";
 }
 
@@ -113,30 +129,19 @@
   const fs::path go = dir.path() / "go";
   const std::string script = "echo 'STEP Compiling'\necho 'PROGRESS 40'\necho 'PROGRESS 55'\n"
                              "while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done\nexit 0\n";
-  writeScript(dir.path(), script);
-  state.build.run.outputFile = dir.path() / "build_output.txt";
-  Started started = startLoggedProcess((dir.path() / "build_game.sh").string(), {"--pace", "background"},
-                                       dir.path(), state.build.run.outputFile);
-  ASSERT_TRUE(started) << started.error;
-  state.build.run.child = std::move(started.child);
+  ASSERT_NO_FATAL_FAILURE(startScript(state, dir.path(), script, "background"));
   double now = 1.0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polling stops once the second PROGRESS line (0.55) has been read, while the script still waits
   // for the go file.
-  while (state.build.run.progress < 0.55f && std::chrono::steady_clock::now() < deadline) {
-    pollGameBuild(state, now += 0.31);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollWhile(state, now, 0.31, deadline, [&] { return state.build.run.progress < 0.55f; });
   EXPECT_EQ(state.build.run.stepText, "Compiling");
   EXPECT_FLOAT_EQ(state.build.run.progress, 0.55f);
   EXPECT_TRUE(state.build.run.running()) << "still running";
 
   // Creating the go file ends the script's wait loop, and it exits 0.
   std::ofstream(go) << "";
-  while (state.build.run.running() && std::chrono::steady_clock::now() < deadline) {
-    pollGameBuild(state, now += 0.31);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollToEnd(state, now, 0.31, deadline);
   EXPECT_EQ(state.statusText, "The game is built. Press Play.");
 }
 
@@ -168,11 +173,7 @@
   ASSERT_TRUE(state.build.run.running()) << state.statusText;
   EXPECT_EQ(state.build.run.stepText, "Starting");
   double now = 0.0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (state.build.run.running() && std::chrono::steady_clock::now() < deadline) {
-    pollGameBuild(state, now += 1.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pollToEnd(state, now, 1.0, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   EXPECT_FALSE(state.build.run.running());
   EXPECT_TRUE(state.statusIsError);
   EXPECT_EQ(state.statusText, "Cannot start build_game.sh: No such file or directory");
